The song file tests play back random songs, but none of those songs sends a note to a silent voice. A frame can ask for that through `retune`, and the streams, the packed file and the playback check all have to honour it. A mistake there would go unnoticed by these tests today. Please cover it with a voice that never sounds yet is retuned, including in the first and the last frame, and with the random songs played again with some silent voices retuned. The existing random songs must stay exactly as they are and still be checked.

`Frame` has two parts: the four voice states and the `retune` bit mask. A set bit means that the voice is silent in this frame but is sent its note all the same. `build_streams` promises to put such notes into the streams, and `verify_song` promises to compare the note of a voice in a frame that retunes it. Both promises belong to the round trip that these tests check, so they deserve the same coverage as notes that sound.

The random test creates its songs with `std::vector<Frame> frames(1 + rng() % 1500)`, so every `retune` starts at 0. I take it that the loops which follow fill only the voice states. The frames then go straight to `build_streams`, `build_song_file` and `verify_song`, which means the retune path is never asked for anything. If the builder dropped every retuned note, this test would still pass.

The simplest idea is to set some `retune` bits while the random voices are generated. I decide against that, because extra draws from `rng` would shift every later draw, and all 150 songs would become different ones. It would also replace the songs without retunes instead of adding to them. I prefer to check each song as it stands first, and then to mark silent voices in the same frames and check it again.

For the marking I use a second generator, `retune_rng`, with a fixed seed of its own. The draws from `rng(2024)` then keep their present order, so the songs stay the same, and the retunes are repeatable too. A silent voice is one whose `atten` is 15, and only such a voice may get its bit, because `retune` is defined for silent voices alone. On average one silent voice state in 16 is marked. That should give long silences several retunes, while most silent frames stay plain.

The bits have to be combined, since several voices can be silent in one frame. If voices 2 and 3 are both picked, the mask goes from 0 to 4 and then to 12. In the present test the same frame reaches `build_streams` with 0. I write the cast to `uint8_t` explicitly because the OR is computed in a wider type.

Building the streams, packing them, verifying the song and reading the streams back now happen twice per song, so I move these steps into a helper, `expect_plays_back`. It makes the same two checks as the loop body does today, `verify_song` with its `why` message and `expect_streams_read_back`, so the plain songs lose nothing. A trace text added before the second call tells a failure with retunes from one without them. The existing `HasFailure()` break still ends the loop after the first bad song.

Random songs alone are not enough, because a failure in them is hard to read and they do not say which outcome is expected. So I also want a small song written by hand. It has ten frames in which voice 0 sounds with attenuation 2 and period 428, while voices 2 and 3 stay silent with notes 300 and 5. Without retunes, `used[2]` and `used[3]` must be false, since a voice that never sounds and is never retuned has no streams at all.

Then I retune voice 2 in `frames[0]` and voice 3 in `frames[9]`. These are the two ends of the song, where a wait that is one frame too long or a stream that ends too early would do harm. Both voices must now be used. `play_song` must return the note 300 for voice 2 at index 0 and the noise control 5 for voice 3 at index 9. Both voices must keep attenuation 15 in all ten frames, because a retune is meant to be inaudible.

The check itself also needs a test in the other direction. If `verify_song` ignored `retune`, every positive case here could pass for the wrong reason. So I build a file from the plain streams and verify it against the retuned frames. Voice 2 is unused in that file, so the player holds 0 for it in the first frame where 300 is expected. `verify_song` must return false and fill in its message. I require only that the message is not empty, because its exact wording is not part of the promise.

I deliberately do not assert which note a silent voice holds in frames that do not retune it. `VoiceState` says that the note matters only while the voice sounds, so pinning it there would forbid choices that the builder is free to make. The cost of the whole change is a second build and playback of each random song, with at most 1500 frames per song, which should be acceptable. I also include `sound/frames.h` directly, since the tests now work with the fields of `Frame` themselves.

@@ -24,6 +24,7 @@
 #include "songfile/pack.h"
 #include "songfile/songfile.h"
 #include "songfile/verify.h"
+#include "sound/frames.h"
 
 namespace {
 
@@ -164,6 +165,43 @@
     }
 }
 
+TEST(SongFile, RetunedVoiceThatNeverSounds)
+{
+    // Voices 2 and 3 are silent all along: they have no streams until a
+    // frame retunes them, and then the player holds their note there.
+    std::vector<Frame> frames(10);
+    for (Frame &f : frames) {
+        f.v[0] = VoiceState{2, 428};
+        f.v[2].note = 300;
+        f.v[3].note = 5;
+    }
+    const SongStreams plain = build_streams(frames);
+    EXPECT_FALSE(plain.used[2]);
+    EXPECT_FALSE(plain.used[3]);
+
+    frames[0].retune = 1 << 2;
+    frames[9].retune = 1 << 3;
+    const SongStreams retuned = build_streams(frames);
+    EXPECT_TRUE(retuned.used[2]);
+    EXPECT_TRUE(retuned.used[3]);
+    const Bytes file = build_song_file(retuned);
+    std::string why;
+    EXPECT_TRUE(verify_song(file, frames, &why)) << why;
+    const std::vector<Frame> held = play_song(file, frames.size());
+    ASSERT_EQ(held.size(), frames.size());
+    EXPECT_EQ(held[0].v[2].note, 300);
+    EXPECT_EQ(held[9].v[3].note, 5);
+    for (const Frame &f : held) {
+        EXPECT_EQ(f.v[2].atten, 15);
+        EXPECT_EQ(f.v[3].atten, 15);
+    }
+
+    // A file that lacks the retunes does not pass for one that has them.
+    std::string missing;
+    EXPECT_FALSE(verify_song(build_song_file(plain), frames, &missing));
+    EXPECT_FALSE(missing.empty());
+}
+
 TEST(SongFile, SongTooLargeStillBuilds)
 {
     // The caller rejects it; building it must neither crash nor loop.
@@ -226,6 +264,17 @@
                 EXPECT_GE(src, tones_at) << "stream " << 4 * k + v << " copies from offset " << src;
         }
     }
+}
+
+// The song file built from frames plays back exactly as they go, the notes
+// sent to silent voices included, and its streams read back.
+void expect_plays_back(const std::vector<Frame> &frames)
+{
+    const SongStreams s = build_streams(frames);
+    const Bytes file = build_song_file(s);
+    std::string why;
+    EXPECT_TRUE(verify_song(file, frames, &why)) << why;
+    expect_streams_read_back(file, s);
 }
 
 TEST(SongFile, NoStreamCopiesTheSongRecord)
@@ -292,6 +341,9 @@
     // streams plays back exactly as the frames go.
     const uint16_t pool[] = {0, 1, 5, 28, 300, 301, 428, 339, 1000, 1023};
     std::mt19937 rng(2024);
+    // Each song plays a second time with some silent voices retuned, picked
+    // by a generator of their own: the songs do not depend on them.
+    std::mt19937 retune_rng(4048);
     for (int song = 0; song < 150; song++) {
         SCOPED_TRACE("song " + std::to_string(song));
         std::vector<Frame> frames(1 + rng() % 1500);
@@ -310,11 +362,13 @@
                 }
             }
         }
-        const SongStreams s = build_streams(frames);
-        const Bytes file = build_song_file(s);
-        std::string why;
-        EXPECT_TRUE(verify_song(file, frames, &why)) << why;
-        expect_streams_read_back(file, s);
+        expect_plays_back(frames);
+        for (Frame &frame : frames)
+            for (int v = 0; v < 4; v++)
+                if (frame.v[v].atten == 15 && retune_rng() % 16 == 0)
+                    frame.retune = static_cast<uint8_t>(frame.retune | 1u << v);
+        SCOPED_TRACE("with silent voices retuned");
+        expect_plays_back(frames);
         if (HasFailure()) break;
     }
 }
